The ResourceBank lookup tests cover the egg families unevenly. Only the plain family's last stage is checked with a list that is exactly long enough, and the stages next to the valid range, -1 and 4, are tried for wrappers alone. A wrong length or range check in another family could slip through. For each stage of each family, please test lists that are exactly long enough, too short, or filled only at the stage's own picture, and check that one emptied list spoils no other lookup. Also cover near-miss folder names, lookups in an empty bank, and whether the game's own bank returns the right list's picture.

The rule for a lookup is the same in all three families. List k of a family must hold at least k pictures, and stage k - 1 reads element k - 1 of that list. With three families and four stages there are twelve lists to which the rule applies. A failure in any one of them shows the player a wrong picture, or none.

The present length test, ListOfExactlyStagePlusOnePicturesIsEnough, touches one of those twelve. It selects StaticValues::PLAIN, cuts plainEggSprites_4 to four sprites and expects stage 3 to return element 3. If the lookup demanded one picture too many from wrapperEggSprites_2, this test would still pass. FullBank would not reveal the fault either, because it gives list k a spare picture: k + 1 sprites instead of k.

The cases for values that give no picture are just as uneven. Stages 4 and -1 are paired with "wrappers" only. The plain and characters families get one extreme 32-bit value each, which says little about a bound that is off by one. I add -1 and 4 for both of them, so the edge of the range is checked in all three families.

To run one check over every list I need the families as data. FullBank already holds that knowledge, but as a temporary nested list inside its loop, with no folder name beside each row. I move it into a Family struct, which has a folder and its lists in stage order, and a Families function that returns the table. FullBank then fills the bank from the same table, so its comment about the order of the member pointers moves to the struct.

Families is a function with a local static, not a namespace-scope constant, for a concrete reason. The folder names are static std::string members of StaticValues, and they are presumably defined in another source file. The initialisation order of globals across source files is not specified, so a global table here could copy strings that are not yet constructed. A local static is built on the first call. GoogleTest evaluates the generators of a parameterised suite when it registers the tests from main, which is late enough.

I considered generating the twelve valid StageCase entries from the table as well, and decided against it. Those entries name each folder as a literal beside the list it must select, so they are an independent statement of the mapping. If they came from Families, a swapped row in the table would put the wrong list in the expectation. Keeping the literals means that such a mistake in the table cannot change which list these cases expect.

The new suite, StageList, combines Families with stages 0 to 3, which gives twelve parameters. Its fixture derives from ResourceBankLookup, calls that SetUp first so StaticValues is reset, and only then selects the family's folder. In the opposite order the reset would wipe out the choice, and the lookups would return null. Each test still gets its own bank, so a test can replace a list freely.

The exact-length check generalises the old one. For characters and stage 1, the list becomes two sprites and the lookup must return the last of them, element 1. For plain and stage 3 it becomes four sprites and the lookup must return element 3, which is precisely what the old test asserted. That test can therefore give way to the new one without losing its check.

The short-list check walks every length from 0 up to the stage index. For wrappers and stage 2 it tries lists of 0, 1 and 2 sprites, none of which has an element 2, and each must throw std::out_of_range. I check the exception type only, because the header of ResourceBank promises that much for every family. The exact wording of the message is a separate matter, and I do not want to guess it for lists whose text is not pinned yet.

The header also says that the elements before a stage's picture are never read. I test this with a list that is null everywhere except at the stage's own element, with two null elements after it. For stage 0 the list has three elements and only element 0 is set. A read that is one off in either direction then returns null or throws, and cannot return the expected sprite.

The last parameterised check empties one list and reads the other eleven. Without it, a lookup that validated a whole family before reading one stage could look correct in tests that only ask for the broken stage. The loop skips the emptied list by comparing addresses, and names the folder and stage when a read fails. PictureOf holds the element arithmetic for this test and the game bank test, and it uses at, so a list that is too short stops the test with an exception instead of undefined behaviour.

An empty bank separates the two kinds of failure. An unknown folder, or a stage outside 0 to 3, must give null even when no list holds anything, because in those cases there is no list to be too short. I try an unknown folder with stages 0 to 3, and each known folder with stages -1 and 4. I also add "wrapper" and "plains" to the stage cases. Each differs from a real folder by one letter and would be accepted by a prefix comparison, which the existing misspellings "Plain" and "WRAPPERS" do not detect. FollowsTheEggFolderOnEveryCall gains a step through an unknown folder and on to the characters family, so a lookup that remembers its last answer fails there too.

The game bank test currently proves that four non-null pictures with distinct names come back for each family, but not that they come from the right lists. Two families swapped in the lookup would satisfy it. Looping over Families lets me also compare each sprite with the element that PictureOf reads from the loaded bank. That comparison goes after ASSERT_NE and the insertion into the set, so the comment about the next line dereferencing the sprite stays true.

The cost is forty-eight more small tests from the suite, each with its own TestEngine. I accept that, because every failure then names its folder and stage through PrintTo, where one large loop would mix the families together. The only new include is the tuple header, for the suite's parameter type. All expectations follow from the documented contract of LoadNextEggSprite, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ResourceBank picks an egg picture from the family in StaticValues::eggsFolder and a
  * stage index, and how a bank is loaded from its JSON file. The lookup tests use a bank built in
- * memory from distinct sprites; the asset tests load the game's own bank and small test banks,
+ * memory from distinct sprites, and those about the length of a list run for each stage of each
+ * family. The asset tests load the game's own bank and small test banks,
  * among them broken ones whose error text must name the cause. The chosen family is global state,
  * so the fixtures that set it reset StaticValues before and after each test.
  */
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "egg/StaticValues.h"
@@ -36,25 +38,48 @@
     return list;
 }
 
+// One egg family: the folder that selects it and its lists in stage order, so lists[k - 1] must
+// stay the list whose name ends in k.
+struct Family {
+    std::string folder;
+    std::vector<BankList> lists;
+};
+
+// GoogleTest describes a family in a failing case by its folder.
+void PrintTo(const Family& family, std::ostream* out) {
+    *out << "\"" << family.folder << "\"";
+}
+
+// The three families. The table is built at the first call and is no global, since the folder
+// names are globals of another source file and may not be initialised before this file's own.
+const std::vector<Family>& Families() {
+    static const std::vector<Family> families = {
+        Family{StaticValues::WRAPPERS,
+               {&ResourceBank::wrapperEggSprites_1, &ResourceBank::wrapperEggSprites_2,
+                &ResourceBank::wrapperEggSprites_3, &ResourceBank::wrapperEggSprites_4}},
+        Family{StaticValues::CHARACTERS,
+               {&ResourceBank::designEggSprites_1, &ResourceBank::designEggSprites_2,
+                &ResourceBank::designEggSprites_3, &ResourceBank::designEggSprites_4}},
+        Family{StaticValues::PLAIN,
+               {&ResourceBank::plainEggSprites_1, &ResourceBank::plainEggSprites_2,
+                &ResourceBank::plainEggSprites_3, &ResourceBank::plainEggSprites_4}}};
+    return families;
+}
+
+// The picture a lookup must give for the family and stage, read from the bank's list directly.
+SpriteRef PictureOf(const ResourceBank& bank, const Family& family, std::int32_t stage) {
+    const auto element = static_cast<std::size_t>(stage);
+    return (bank.*family.lists.at(element)).at(element);
+}
+
 ResourceBank FullBank() {
-    // Each family is a row of member pointers in stage order, so position k - 1 in the row must
-    // stay the list whose name ends in k.
     ResourceBank bank;
-    for (const auto& family :
-         {std::vector<BankList>{
-              &ResourceBank::wrapperEggSprites_1, &ResourceBank::wrapperEggSprites_2,
-              &ResourceBank::wrapperEggSprites_3, &ResourceBank::wrapperEggSprites_4},
-          std::vector<BankList>{
-              &ResourceBank::designEggSprites_1, &ResourceBank::designEggSprites_2,
-              &ResourceBank::designEggSprites_3, &ResourceBank::designEggSprites_4},
-          std::vector<BankList>{&ResourceBank::plainEggSprites_1, &ResourceBank::plainEggSprites_2,
-                                &ResourceBank::plainEggSprites_3,
-                                &ResourceBank::plainEggSprites_4}}) {
+    for (const Family& family : Families()) {
         for (int k = 1; k <= 4; ++k) {
             // List k gets k + 1 sprites, one more than the lookup needs: stage 2 reads element 2
             // of list 3, which holds 4. Thanks to the spare, a read one element too far returns a
             // real but different sprite instead of throwing.
-            bank.*family[static_cast<std::size_t>(k - 1)] = DistinctSprites(k + 1);
+            bank.*family.lists[static_cast<std::size_t>(k - 1)] = DistinctSprites(k + 1);
         }
     }
     return bank;
@@ -98,10 +123,10 @@
     }
 }
 
-// The cases with a null list pin what counts as no picture: stages just outside 0 to 3, both ends
-// of the 32-bit range (adding one to 2147483647 before checking it would overflow), and folder
-// names that differ in case, name no family or are empty. The lowest value is written as a
-// subtraction because 2147483648 does not fit an int.
+// The cases with a null list pin what counts as no picture: stages just outside 0 to 3 in each
+// family, both ends of the 32-bit range (adding one to 2147483647 before checking it would
+// overflow), and folder names that differ in case or by one letter, name no family or are empty.
+// The lowest value is written as a subtraction because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     FamiliesAndStages, StageLookup,
     ::testing::Values(StageCase{"wrappers", 0, &ResourceBank::wrapperEggSprites_1},
@@ -117,9 +142,12 @@
                       StageCase{"plain", 2, &ResourceBank::plainEggSprites_3},
                       StageCase{"plain", 3, &ResourceBank::plainEggSprites_4},
                       StageCase{"wrappers", 4, nullptr}, StageCase{"wrappers", -1, nullptr},
+                      StageCase{"characters", 4, nullptr}, StageCase{"characters", -1, nullptr},
+                      StageCase{"plain", 4, nullptr}, StageCase{"plain", -1, nullptr},
                       StageCase{"plain", 2147483647, nullptr},
                       StageCase{"characters", -2147483647 - 1, nullptr},
                       StageCase{"Plain", 0, nullptr}, StageCase{"WRAPPERS", 1, nullptr},
+                      StageCase{"wrapper", 0, nullptr}, StageCase{"plains", 0, nullptr},
                       StageCase{"eggsfolder", 0, nullptr}, StageCase{"", 0, nullptr}));
 
 // The bank stays the same and only the global folder changes between the calls, so a lookup that
@@ -129,6 +157,12 @@
     EXPECT_EQ(bank.LoadNextEggSprite(0, 1), bank.wrapperEggSprites_2[1]);
     StaticValues::eggsFolder = StaticValues::PLAIN;
     EXPECT_EQ(bank.LoadNextEggSprite(0, 1), bank.plainEggSprites_2[1]);
+    // A folder that names no family gives none, even right after a family that gave a picture,
+    // and the next family reads as usual.
+    StaticValues::eggsFolder = "eggsfolder";
+    EXPECT_EQ(bank.LoadNextEggSprite(0, 1), nullptr);
+    StaticValues::eggsFolder = StaticValues::CHARACTERS;
+    EXPECT_EQ(bank.LoadNextEggSprite(0, 1), bank.designEggSprites_2[1]);
 }
 
 TEST_F(ResourceBankLookup, ShortListIsAnIndexErrorThatTheGuardLogs) {
@@ -153,14 +187,81 @@
     EXPECT_EQ(bank.LoadNextEggSprite(0, 3), bank.wrapperEggSprites_4[3]);
 }
 
+// Without a family or a valid stage there is no list that could be too short, so even a bank
+// with no pictures at all gives none instead of throwing.
+TEST_F(ResourceBankLookup, EmptyBankGivesNoneForUnknownFamilyOrStage) {
+    bank = ResourceBank();
+    StaticValues::eggsFolder = "eggsfolder";
+    for (std::int32_t stage = 0; stage < 4; ++stage) {
+        EXPECT_EQ(bank.LoadNextEggSprite(0, stage), nullptr) << "stage " << stage;
+    }
+    for (const Family& family : Families()) {
+        StaticValues::eggsFolder = family.folder;
+        for (const std::int32_t stage : {-1, 4}) {
+            EXPECT_EQ(bank.LoadNextEggSprite(0, stage), nullptr)
+                << family.folder << " stage " << stage;
+        }
+    }
+}
+
+// Runs for each stage of each family, with that family chosen and the other lists full.
+class StageList : public ResourceBankLookup,
+                  public ::testing::WithParamInterface<std::tuple<Family, std::int32_t>> {
+protected:
+    void SetUp() override {
+        // The reset comes first, as it would undo the choice of the folder.
+        ResourceBankLookup::SetUp();
+        StaticValues::eggsFolder = std::get<0>(GetParam()).folder;
+    }
+
+    std::int32_t Stage() const { return std::get<1>(GetParam()); }
+    // The list of the bank that the stage reads.
+    SpriteList& List() {
+        return bank.*std::get<0>(GetParam()).lists[static_cast<std::size_t>(Stage())];
+    }
+};
+
 // Only element k - 1 of list k is read, so a list exactly k long is enough.
-TEST_F(ResourceBankLookup, ListOfExactlyStagePlusOnePicturesIsEnough) {
-    StaticValues::eggsFolder = StaticValues::PLAIN;
-    // FullBank gives this list five sprites; cutting it to four makes index 3 the last valid
-    // element.
-    bank.plainEggSprites_4 = DistinctSprites(4);
-    EXPECT_EQ(bank.LoadNextEggSprite(0, 3), bank.plainEggSprites_4[3]);
-}
+TEST_P(StageList, ExactlyLongEnoughGivesItsLastPicture) {
+    List() = DistinctSprites(Stage() + 1);
+    EXPECT_EQ(bank.LoadNextEggSprite(0, Stage()), List().back());
+}
+
+TEST_P(StageList, AnyShorterLengthIsAnIndexError) {
+    // The longest of these lists holds as many pictures as the stage's index, one too few.
+    for (int length = 0; length <= Stage(); ++length) {
+        List() = DistinctSprites(length);
+        EXPECT_THROW(bank.LoadNextEggSprite(0, Stage()), std::out_of_range)
+            << "length " << length;
+    }
+}
+
+TEST_P(StageList, OnlyTheStagesOwnElementMatters) {
+    // Null on both sides of the one picture, so a read beside it cannot give the expected sprite.
+    const SpriteRef own = DistinctSprites(1).front();
+    SpriteList list(static_cast<std::size_t>(Stage() + 3));
+    list[static_cast<std::size_t>(Stage())] = own;
+    List() = list;
+    EXPECT_EQ(bank.LoadNextEggSprite(0, Stage()), own);
+}
+
+TEST_P(StageList, EmptiedListLeavesTheOtherElevenReadable) {
+    List().clear();
+    for (const Family& family : Families()) {
+        StaticValues::eggsFolder = family.folder;
+        for (std::int32_t stage = 0; stage < 4; ++stage) {
+            if (&(bank.*family.lists[static_cast<std::size_t>(stage)]) == &List()) {
+                continue;
+            }
+            EXPECT_EQ(bank.LoadNextEggSprite(0, stage), PictureOf(bank, family, stage))
+                << family.folder << " stage " << stage;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamilyAndStage, StageList,
+                         ::testing::Combine(::testing::ValuesIn(Families()),
+                                            ::testing::Range(0, 4)));
 
 class ResourceBankAsset : public ::testing::Test {
 protected:
@@ -174,20 +275,22 @@
     EXPECT_FALSE(bank->backGrounds.empty());
     EXPECT_FALSE(bank->instaClips.empty());
     EXPECT_TRUE(bank->sound1 && bank->sound2 && bank->sound3);
-    for (const std::string& folder :
-         {StaticValues::WRAPPERS, StaticValues::CHARACTERS, StaticValues::PLAIN}) {
-        StaticValues::eggsFolder = folder;
+    for (const Family& family : Families()) {
+        StaticValues::eggsFolder = family.folder;
         std::set<std::string> pictures;
         for (std::int32_t stage = 0; stage < 4; ++stage) {
             const SpriteRef sprite = bank->LoadNextEggSprite(0, stage);
             // The assertion ends the test on a null sprite, which the next line would otherwise
             // dereference.
-            ASSERT_NE(sprite, nullptr) << folder << " stage " << stage;
+            ASSERT_NE(sprite, nullptr) << family.folder << " stage " << stage;
             pictures.insert(sprite->Name());
+            // Distinct names alone would not notice two families read in each other's place.
+            EXPECT_EQ(sprite, PictureOf(*bank, family, stage))
+                << family.folder << " stage " << stage;
         }
         // Pictures are told apart by name, so two stages sharing one would leave fewer than four
         // entries in the set.
-        EXPECT_EQ(pictures.size(), 4u) << folder;
+        EXPECT_EQ(pictures.size(), 4u) << family.folder;
     }
     StaticValues::ResetForTests();
     // After the reset the folder names no family, which gives null and not an error.
